In CListBox, GetText and FindStringExact each spell out how a row's text is read, and FindStringExact is safe without a list widget only through a side condition that a comment has to explain. Make both simpler to follow, with unchanged results for callers.

GetText and FindStringExact both turn a row into a CStdStr with the same chain: take the item, take its QString and pass it through orvex::fromQt. The two copies have to stay in agreement, because a caller that finds a row by its text expects GetText to give that same text back. FindStringExact has a second awkwardness. Its lambda dereferences list unconditionally, and the only protection is that GetCount answers 0 when there is no list widget, so that findText never calls the lambda. That is correct, but it needs a comment, and the count is obtained separately from the list pointer that the function already holds.

I put the conversion into a small helper, textOf, in the anonymous namespace next to isRow, since it needs only the list and a row. It does no range check of its own. GetText has already rejected bad rows through isRow, and findText passes only indices below the count, so a check inside the helper would repeat work and raise the question of what to return on failure. In FindStringExact I prefer an early return of -1 for a null list over keeping the comment, because the precondition of the lambda then stands in the code. The count can come from list->count() directly.

Take a list with the rows "Standard" and "Walls". FindStringExact(-1, L"walls") gives 1 today and still gives 1, because WholeText ignores case. FindStringExact(1, L"walls") starts again at row 0 and also gives 1 both before and after. GetText(1, text) fills in "Walls" and returns 5 either way. On a window without a list widget, findText gets a count of 0 today and returns -1, which is the value that the early return gives.

The signatures stay as they are, so dialogs that read the chosen name through GetText need no change. Tests should pin down the search that wraps around to the beginning, the -1 for a window without a list, and a row found by FindStringExact whose text GetText then returns.

@@ -22,6 +22,11 @@
 
 bool isRow(const QListWidget* list, int row) {
     return list != nullptr && row >= 0 && row < list->count();
+}
+
+// The text of a row that exists; callers check the list and the row.
+CStdStr<wchar_t> textOf(const QListWidget* list, int row) {
+    return orvex::fromQt(list->item(row)->text());
 }
 
 } // namespace
@@ -103,16 +108,17 @@
     if (!isRow(list, index)) {
         return -1;
     }
-    text = orvex::fromQt(list->item(index)->text());
+    text = textOf(list, index);
     return text.GetLength();
 }
 
 int CListBox::FindStringExact(int after, const wchar_t* text) const {
     const QListWidget* const list = listOf(*this);
-    // The reader assumes a list; with none, GetCount is 0 and the reader is never called.
-    return orvex::findText(
-        GetCount(), after, [list](int row) { return orvex::fromQt(list->item(row)->text()); },
-        orvex::WholeText(text));
+    if (list == nullptr) {
+        return -1;
+    }
+    const auto textAt = [list](int row) { return textOf(list, row); };
+    return orvex::findText(list->count(), after, textAt, orvex::WholeText(text));
 }
 
 int CListBox::SelectString(int after, const wchar_t* text) {
